The monitoring guide's declarations give each getter name as a plain string, both in the shared guide and in the patches that later versions apply to it. Nothing compares these strings with the getters of the guide's binding class. A slip such as "DiariasUTI" for "DiariasUti" therefore compiles, and the value then silently reads as null for every guide. Please make the build fail when an entry that serves the guide names a getter the guide's binding does not have. This includes the diagnoses group and the guide patches. Elements, getter names and their order must stay as they are.

Each entry of the guide except the inline group ties an XML element to a getter through two string literals, for example `SimpleElement("ans:diariasUTI").Getter("DiariasUti")`. The first literal has to match the schema and the second has to match a method of `TGuiaMonitoramentoBinding`. The compiler sees two arbitrary strings and checks neither of them. For the element name that cannot be helped, because the schema is not C++. The getter name, however, does correspond to something the compiler knows.

A wrong getter name is hard to notice because of how the guide treats missing entries. A plain value with no declared element comes back as a null node, since this is how a version says that it does not have the element. A misspelt entry looks exactly like that, so the reader of the file sees an absent value and no error. Only the nested records, such as `Beneficiario` and `ValoresGuia`, throw when their entry is missing.

The guide's names also invite this mistake. `ans:diariasUTI` goes with `DiariasUti`, `ans:versaoTISSPrestador` with `VersaoTissPrestador`, `ans:numeroGuia_prestador` with `NumeroGuiaPrestador`, and `ans:numeroGuiaSPSADTPrincipal` with `NumeroGuiaSpSadtPrincipal`. Anyone who derives the getter from the element by capitalising its first letter gets these wrong. The patches add to the risk, because each one introduces a getter of the guide far away from the guide's own list.

Take the days in intensive care as an example. If the entry says `.Getter("DiariasUTI")`, the present form compiles, the declaration offers a getter that nobody asks for, and `DiariasUti()` gives a null value even when the file contains `<ans:diariasUTI>3</ans:diariasUTI>`. In the new form the entry is written `.Getter(GUIA_GETTER(DiariasUTI))`, which expands to an expression containing `&TGuiaMonitoramentoBinding::DiariasUTI`. There is no such member, so the file does not compile and the error points at that entry.

The correct spelling gives the same declaration as today. `GUIA_GETTER(DiariasUti)` takes the address of the existing method, passes it to `CheckedGetterName` together with the literal `"DiariasUti"`, and gets that literal back. `Getter` therefore receives the same characters as before. The same holds for `GUIA_GETTER(FormaEnvio)`, which yields `"FormaEnvio"` for the element `ans:formaEnvio`.

A macro is needed here, although I would normally avoid one. A template can check that a member exists, but it cannot produce the member's name as text. A version that takes the pointer and the string separately would leave the two free to disagree, which is the very problem I want to remove. The `#` operator makes one token serve both purposes. I keep the macro to a single line and put the rest in an ordinary function template.

`CheckedGetterName` accepts a pointer to a non-const member function without parameters and returns the name it is given. The signature is deliberately narrow: a data member, or a method that takes an argument such as `Accept`, does not match it. Both template parameters are deduced, so text, date and integer nodes, nested records and lists all go through the same function. It never calls the getter, and it needs no guide object.

I check against `TGuiaMonitoramentoBinding` and not against the model interface. It is the class that the guide's factory creates, and its getters are the ones that look up these names. The key strings inside its methods remain literals, so a getter whose key differs from its own method name is not caught by this. By convention the two are equal, and the entries in this file are where names are written and rewritten for each version.

The diagnoses group needs a little care. `TDiagnosticosCID10` has no factory, so there is no binding class beside it to check against. Its entry `DiagnosticosCid10` is nevertheless a getter of the guide, because the guide reaches the codes through this declaration as an inline group. The right class is therefore the guide's binding, and I say so in the comment, since a reader might otherwise look for a class belonging to the group.

The guide patches get the same treatment: `FormaEnvio`, `OperadoraIntermediaria`, `ValorPreestabelecido`, `GuiaSpSadtPrincipalApos` and `TipoAtendimentoOperadoraIntermediaria`. Leaving them with literals would protect the first form of the guide and not what later versions add to it. Their anchors are element names and stay plain strings. The argument of `GuiaSpSadtPrincipalApos` is still moved into `InsertAfter` unchanged, so the versions that pass `ans:dataSolicitacao` or `ans:guiaSolicitacaoInternacao` get the same position as before.

A runtime check was the other candidate, for instance a test that walks the declaration and compares its getters with a list. That list would be a third copy of the names, it would need its own upkeep, and it would report the error later than the compiler can. Generating all the entries from a table would also be possible, but it would bury the order of the elements, which a maintainer compares with the schema. With the macro the list still reads top to bottom like the schema.

One detail is the argument type of `Getter`. Today it receives a string literal, and from now on it receives a `const char*` to the same literal. A literal has static storage duration, so the pointer stays valid however long the declaration lives. `Getter` probably takes a string or a character pointer, and both accept this. If it were a template over the array length, the build would fail at once and not misbehave quietly.

The macro should not outlive its purpose, because preprocessor names ignore namespaces. I define it beside the function template and undefine it after the last patch, so it cannot leak into another source file if several are compiled as one unit. Some entries no longer fit on one line with the longer text, so I break them before `.Getter`, as the longer entries of the list already do.

The tests for reading guides should pass without any change, because the declared strings and their order are the same. What deserves pinning down is that a file with `ans:diariasUTI` and `ans:versaoTISSPrestador` filled gives those values through `DiariasUti()` and `VersaoTissPrestador()`, and that a version with the patches serves `FormaEnvio()` and `NumeroGuiaSpSadtPrincipal()`. A misspelt name cannot be an ordinary runtime test, since it no longer compiles. Misspelling one entry by hand and watching the build stop is enough to confirm the check.

@@ -21,6 +21,21 @@
 
 using namespace declaration_terms;
 
+// Gives back the name it receives. The first argument is there for the compiler alone: it has to
+// be the address of a method without parameters, so a name with no such method does not compile.
+// The method is never called.
+template <class TBinding, class TResult>
+constexpr const char* CheckedGetterName(TResult (TBinding::*)(), const char* name) {
+  return name;
+}
+
+// The name of a getter of the guide, as text for Getter(). A misspelt name in a plain literal
+// would compile and leave the guide's value null, as if the version did not have the element; here
+// it stops the build. It has to be a macro, since only the preprocessor can turn the identifier it
+// checks into the text. Use it for each entry that serves the guide, also in inline groups and
+// patches. Element names are not checked.
+#define GUIA_GETTER(name) CheckedGetterName(&TGuiaMonitoramentoBinding::name, #name)
+
 }  // namespace
 
 // The argument is meant to be the version's message-level declaration, such as one built by
@@ -66,44 +81,51 @@
   // here and give null values until their patch is applied.
   return TXmlBindingDeclaration(
       "TGuiaMonitoramento", BindingFactory<TGuiaMonitoramentoBinding>,
-      Sequence({SimpleElement("ans:tipoRegistro").Getter("TipoRegistro"),
-                SimpleElement("ans:versaoTISSPrestador").Getter("VersaoTissPrestador"),
-                SimpleElement("ans:indicadorEnvioPapel").Getter("IndicadorEnvioPapel"),
+      Sequence({SimpleElement("ans:tipoRegistro").Getter(GUIA_GETTER(TipoRegistro)),
+                SimpleElement("ans:versaoTISSPrestador").Getter(GUIA_GETTER(VersaoTissPrestador)),
+                SimpleElement("ans:indicadorEnvioPapel").Getter(GUIA_GETTER(IndicadorEnvioPapel)),
                 ComplexElement("ans:dadosContratadoExecutante", TContratadoExecutanteMonitoramento)
-                    .Getter("ContratadoExecutante"),
-                ComplexElement("ans:dadosBeneficiario", dadosBeneficiario).Getter("Beneficiario"),
-                SimpleElement("ans:tipoEventoAtencao").Getter("TipoEventoAtencao"),
-                SimpleElement("ans:origemEventoAtencao").Getter("OrigemEventoAtencao"),
-                SimpleElement("ans:numeroGuia_prestador").Getter("NumeroGuiaPrestador"),
-                SimpleElement("ans:numeroGuia_operadora").Getter("NumeroGuiaOperadora"),
-                SimpleElement("ans:identificacaoReembolso").Getter("IdentificacaoReembolso"),
-                SimpleElement("ans:guiaSolicitacaoInternacao").Getter("GuiaSolicitacaoInternacao"),
-                SimpleElement("ans:dataSolicitacao").Getter("DataSolicitacao"),
-                SimpleElement("ans:dataAutorizacao").Getter("DataAutorizacao"),
-                SimpleElement("ans:dataRealizacao").Getter("DataRealizacao"),
-                SimpleElement("ans:dataInicialFaturamento").Getter("DataInicialFaturamento"),
-                SimpleElement("ans:dataFimPeriodo").Getter("DataFimPeriodo"),
-                SimpleElement("ans:dataProtocoloCobranca").Getter("DataProtocoloCobranca"),
-                SimpleElement("ans:dataPagamento").Getter("DataPagamento"),
-                SimpleElement("ans:dataProcessamentoGuia").Getter("DataProcessamentoGuia"),
-                SimpleElement("ans:tipoConsulta").Getter("TipoConsulta"),
-                SimpleElement("ans:cboExecutante").Getter("CboExecutante"),
-                SimpleElement("ans:indicacaoRecemNato").Getter("IndicacaoRecemNato"),
-                SimpleElement("ans:indicacaoAcidente").Getter("IndicacaoAcidente"),
-                SimpleElement("ans:caraterAtendimento").Getter("CaraterAtendimento"),
-                SimpleElement("ans:tipoInternacao").Getter("TipoInternacao"),
-                SimpleElement("ans:regimeInternacao").Getter("RegimeInternacao"),
+                    .Getter(GUIA_GETTER(ContratadoExecutante)),
+                ComplexElement("ans:dadosBeneficiario", dadosBeneficiario)
+                    .Getter(GUIA_GETTER(Beneficiario)),
+                SimpleElement("ans:tipoEventoAtencao").Getter(GUIA_GETTER(TipoEventoAtencao)),
+                SimpleElement("ans:origemEventoAtencao").Getter(GUIA_GETTER(OrigemEventoAtencao)),
+                SimpleElement("ans:numeroGuia_prestador").Getter(GUIA_GETTER(NumeroGuiaPrestador)),
+                SimpleElement("ans:numeroGuia_operadora").Getter(GUIA_GETTER(NumeroGuiaOperadora)),
+                SimpleElement("ans:identificacaoReembolso")
+                    .Getter(GUIA_GETTER(IdentificacaoReembolso)),
+                SimpleElement("ans:guiaSolicitacaoInternacao")
+                    .Getter(GUIA_GETTER(GuiaSolicitacaoInternacao)),
+                SimpleElement("ans:dataSolicitacao").Getter(GUIA_GETTER(DataSolicitacao)),
+                SimpleElement("ans:dataAutorizacao").Getter(GUIA_GETTER(DataAutorizacao)),
+                SimpleElement("ans:dataRealizacao").Getter(GUIA_GETTER(DataRealizacao)),
+                SimpleElement("ans:dataInicialFaturamento")
+                    .Getter(GUIA_GETTER(DataInicialFaturamento)),
+                SimpleElement("ans:dataFimPeriodo").Getter(GUIA_GETTER(DataFimPeriodo)),
+                SimpleElement("ans:dataProtocoloCobranca")
+                    .Getter(GUIA_GETTER(DataProtocoloCobranca)),
+                SimpleElement("ans:dataPagamento").Getter(GUIA_GETTER(DataPagamento)),
+                SimpleElement("ans:dataProcessamentoGuia")
+                    .Getter(GUIA_GETTER(DataProcessamentoGuia)),
+                SimpleElement("ans:tipoConsulta").Getter(GUIA_GETTER(TipoConsulta)),
+                SimpleElement("ans:cboExecutante").Getter(GUIA_GETTER(CboExecutante)),
+                SimpleElement("ans:indicacaoRecemNato").Getter(GUIA_GETTER(IndicacaoRecemNato)),
+                SimpleElement("ans:indicacaoAcidente").Getter(GUIA_GETTER(IndicacaoAcidente)),
+                SimpleElement("ans:caraterAtendimento").Getter(GUIA_GETTER(CaraterAtendimento)),
+                SimpleElement("ans:tipoInternacao").Getter(GUIA_GETTER(TipoInternacao)),
+                SimpleElement("ans:regimeInternacao").Getter(GUIA_GETTER(RegimeInternacao)),
                 InlineGroup("ans:diagnosticosCID10", TDiagnosticosCID10),
-                SimpleElement("ans:tipoAtendimento").Getter("TipoAtendimento"),
-                SimpleElement("ans:tipoFaturamento").Getter("TipoFaturamento"),
-                SimpleElement("ans:diariasAcompanhante").Getter("DiariasAcompanhante"),
-                SimpleElement("ans:diariasUTI").Getter("DiariasUti"),
-                SimpleElement("ans:motivoSaida").Getter("MotivoSaida"),
-                ComplexElement("ans:valoresGuia", TValoresGuiaMonitoramento).Getter("ValoresGuia"),
-                SimpleElementList("ans:declaracaoNascido").Getter("DeclaracaoNascido"),
-                SimpleElementList("ans:declaracaoObito").Getter("DeclaracaoObito"),
+                SimpleElement("ans:tipoAtendimento").Getter(GUIA_GETTER(TipoAtendimento)),
+                SimpleElement("ans:tipoFaturamento").Getter(GUIA_GETTER(TipoFaturamento)),
+                SimpleElement("ans:diariasAcompanhante").Getter(GUIA_GETTER(DiariasAcompanhante)),
+                SimpleElement("ans:diariasUTI").Getter(GUIA_GETTER(DiariasUti)),
+                SimpleElement("ans:motivoSaida").Getter(GUIA_GETTER(MotivoSaida)),
+                ComplexElement("ans:valoresGuia", TValoresGuiaMonitoramento)
+                    .Getter(GUIA_GETTER(ValoresGuia)),
+                SimpleElementList("ans:declaracaoNascido").Getter(GUIA_GETTER(DeclaracaoNascido)),
+                SimpleElementList("ans:declaracaoObito").Getter(GUIA_GETTER(DeclaracaoObito)),
                 ComplexElementList("ans:procedimentos", TProcedimentoMonitoramento)
-                    .Getter("Procedimentos")}));
+                    .Getter(GUIA_GETTER(Procedimentos))}));
 }
 
 // The argument decides how the no-card data is served: by an element with the getter
@@ -160,11 +182,11 @@
 const TXmlBindingDeclaration& TDiagnosticosCID10() {
   // Has no factory, since the guide reaches the codes through it as an inline group. The spelling
   // ans:diagnoticoCID must stay equal to the one that DiagnosticoCidSoletrado looks for, or that
-  // patch no longer finds its element.
+  // patch no longer finds its element. The getter is one of the guide's and is checked as such.
   static const TXmlBindingDeclaration declaration(
       "TDiagnosticosCID10", nullptr,
-      Sequence(
-          {ComplexElementList("ans:diagnoticoCID", TDiagnosticoCID).Getter("DiagnosticosCid10")}));
+      Sequence({ComplexElementList("ans:diagnoticoCID", TDiagnosticoCID)
+                    .Getter(GUIA_GETTER(DiagnosticosCid10))}));
   return declaration;
 }
 
@@ -282,27 +304,28 @@
 // The new element takes the place of the old one. The getter IndicadorEnvioPapel has no element
 // afterwards and gives a null value, while FormaEnvio starts to be served.
 TContentPatch FormaEnvio() {
-  return Replace("ans:indicadorEnvioPapel", {SimpleElement("ans:formaEnvio").Getter("FormaEnvio")});
+  return Replace("ans:indicadorEnvioPapel",
+                 {SimpleElement("ans:formaEnvio").Getter(GUIA_GETTER(FormaEnvio))});
 }
 
 TContentPatch OperadoraIntermediaria() {
   return InsertAfter("ans:dadosContratadoExecutante",
                      {SimpleElement("ans:registroANSOperadoraIntermediaria")
-                          .Getter("RegistroAnsOperadoraIntermediaria")});
+                          .Getter(GUIA_GETTER(RegistroAnsOperadoraIntermediaria))});
 }
 
 TContentPatch ValorPreestabelecido() {
   return InsertAfter("ans:identificacaoReembolso",
                      {SimpleElement("ans:identificacaoValorPreestabelecido")
-                          .Getter("IdentificacaoValorPreestabelecido")});
+                          .Getter(GUIA_GETTER(IdentificacaoValorPreestabelecido))});
 }
 
 // The argument is an element name with its ans: prefix, not a getter name, and it must be present
 // in the guide's content when the patch is applied.
 TContentPatch GuiaSpSadtPrincipalApos(std::string element) {
-  return InsertAfter(
-      std::move(element),
-      {SimpleElement("ans:numeroGuiaSPSADTPrincipal").Getter("NumeroGuiaSpSadtPrincipal")});
+  return InsertAfter(std::move(element),
+                     {SimpleElement("ans:numeroGuiaSPSADTPrincipal")
+                          .Getter(GUIA_GETTER(NumeroGuiaSpSadtPrincipal))});
 }
 
 // Applies to the content of TDiagnosticosCID10, where the name occurs, and not to the guide. The
@@ -330,7 +353,9 @@
 TContentPatch TipoAtendimentoOperadoraIntermediaria() {
   return InsertAfter("ans:registroANSOperadoraIntermediaria",
                      {SimpleElement("ans:tipoAtendimentoOperadoraIntermediaria")
-                          .Getter("TipoAtendimentoOperadoraIntermediaria")});
-}
+                          .Getter(GUIA_GETTER(TipoAtendimentoOperadoraIntermediaria))});
+}
+
+#undef GUIA_GETTER
 
 }  // namespace vexa::tiss::binding::monitoramento
